The language store misreports some database outcomes. If the column query fails on opening, for example because the file is not an SQLite database, the user is told that the table LocGuru does not exist. During an export, marking a row that has since been deleted counts as success, and so does adding a text that the table silently ignores. In the second case the caller may even get another row's id. Opening should report the database's own error, and marking or adding a text should fail when no row changes or the statement cannot be prepared, giving the real cause.

The common fault is that the store asks the database to do something and then draws the wrong conclusion from the answer. It happens in three places: the column query in `readTable`, the update in `markUsed` and the insert in `insertUsed`. In each of them the caller gets either a false explanation or a false success.

I start with opening. `readTable` runs `PRAGMA table_info(LocGuru)` inside an `if`, and a failed `exec` simply skips the loop. `hasTable` is then still false, so the next check says that the table does not exist. SQLite opens files lazily, which means that `db.open()` succeeds on almost any readable file and the first real statement is where trouble appears. That first statement is this pragma, so the most informative error is the one being thrown away.

Take a plain text file that somebody has renamed to look like a language database. Under the present lines `db.open()` returns true, the pragma fails, and the user reads that the table does not exist in that file. That sends them looking for a table in something that is not a database. Under the new lines `exec` returns false and `readTable` returns `info.lastError().text()` at once, which carries SQLite's complaint that the file is not a database. A database locked by another program takes the same path and is reported as locked.

A valid database that really lacks the table must keep its present message. For an unknown table the pragma succeeds and yields no rows, so `exec` returns true, the loop does not run, `hasTable` stays false and the existing text is returned. An empty file also counts as a valid, empty SQLite database and ends there too. I also check `lastError()` after the loop, because `next()` returns false both at the end of the rows and on an error, and half a column list must not pass for a table without `Native`.

Now the export. `markUsed` updates the row with a given `rowid` and looks only at whether `exec` succeeded. For SQLite an update that matches no row is a success. The translator passes ids from the rows it read earlier, and another program can delete a row between that read and the export. With id 7 deleted in the meantime, `markUsed(7)` returns an empty `Status` today, although no row in the table carries the mark. With the new lines `numRowsAffected()` is 0 and the result is an error saying that the table no longer holds row 7.

`insertUsed` has the same weakness with a worse result. A hand-made table may declare `Native` as `UNIQUE ON CONFLICT IGNORE`, or have a trigger that ignores the insert. SQLite then reports success without storing anything, and `lastInsertId()` still gives the id of the last row that this connection did insert. If that was row 41, the caller receives 41 for a text that is not in row 41, and any later mark made with that id would land on the wrong text. After the change the zero row count turns this into an error that quotes the text, and `lastInsertId()` is consulted only when a row was stored.

Both functions also ignore the result of `prepare`. When preparing fails, for instance because the column `bIsUsed` is missing, the code goes on to bind a value and call `exec`. That call clears the first error, and Qt's SQLite driver then complains about a parameter count mismatch, because there is no statement to bind to. The user would see a message about parameters instead of the missing column. Checking `prepare` and returning its error keeps the real cause.

Since `markUsed` and `insertUsed` need the same sequence of prepare, bind, execute and count, I put it into one helper, `changeRow`, in the unnamed namespace. It takes the query by reference, because `insertUsed` still needs that query for `lastInsertId()`. It also takes the text to use when nothing changed, as that is the only thing the two callers word differently. Repeating three checks in both functions would work, but it would invite them to drift apart.

For the count I compare with exactly 0 rather than requiring 1. `numRowsAffected()` gives -1 when the number cannot be determined, and an unknown count is not proof of failure. The update names a single `rowid`, so it cannot touch more than one row, and marking an already marked row still counts as one changed row in SQLite. Exporting the same text twice therefore stays a success.

I considered letting `markUsed` add the text again when its row is gone. It receives only the id, not the text, so it cannot do that, and changing its signature would reach into the header and the translator. I also considered reading the row back after the insert to verify it, but that costs another query per text and tells me nothing that the row count does not. Returning an error fits the `Status` and `Result` types that both functions already use, and the translator already tests both results.

The new messages go through `finalText`, like the other errors here, so they are shown as they stand. For the insert I pass the table name and the text in one two-argument `arg` call. A native text may contain `%1` itself, and chained calls could substitute into it. The comment at the top of the file should also say that a mark or an insert that changes no row is an error, because that is part of what a caller can now observe.

Tests should pin down each outcome. Opening a file of arbitrary text should give an error that does not claim a missing table, while a valid database without the table should keep its current message. Marking an existing row twice should succeed, and marking a deleted one should fail. An insert into a table with `UNIQUE ON CONFLICT IGNORE` should fail for a duplicate, and a normal insert should still return the new row's id. A table without `bIsUsed` should make `markUsed` name that column in its error.

@@ -3,7 +3,8 @@
  * Qt SQL connection for marking and adding native texts. open closes any earlier connection,
  * registers a fresh one under a unique name and reads every row that has a native text. A
  * read-only open drops the connection at once, so only a writable store can serve beginExport,
- * clearUsedMarks, markUsed, insertUsed and commitExport.
+ * clearUsedMarks, markUsed, insertUsed and commitExport. A mark or an insert that changes no row
+ * is an error, although SQLite itself counts it as a success.
  */
 #include "i18n/language_store.h"
 
@@ -34,6 +35,24 @@
     if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("no"))
         return false;
     return true;
+}
+
+// Runs a statement with one bound value that has to change a row. SQLite
+// also succeeds when no row matched or the insert was ignored; that is an
+// error here, with `nothingChanged` as its text.
+Status changeRow(QSqlQuery& query, const QString& sql, const QVariant& value, const QString& nothingChanged)
+{
+    // Running a statement that failed to prepare would replace the real cause with a complaint
+    // about the number of bound values.
+    if (!query.prepare(sql))
+        return finalText(query.lastError().text());
+    query.addBindValue(value);
+    if (!query.exec())
+        return finalText(query.lastError().text());
+    // An unknown count is -1, which is no proof of a failure.
+    if (query.numRowsAffected() == 0)
+        return finalText(nothingChanged);
+    return {};
 }
 
 // The declared size of the "Native" column ("VARCHAR(255)"); a column
@@ -114,16 +133,21 @@
     QSqlQuery info(db);
     bool hasTable = false;
     bool hasNative = false;
-    if (info.exec(QStringLiteral("PRAGMA table_info(LocGuru)"))) {
-        while (info.next()) {
-            hasTable = true;
-            if (info.value(1).toString().compare(kNative, Qt::CaseInsensitive) == 0) {
-                hasNative = true;
-                // Replaces the default of 255 with the limit declared for the Native column.
-                table.maxNativeLength = declaredSize(info.value(2).toString());
-            }
+    // SQLite opens a file without looking into it, so a locked file or one that is no database
+    // fails only here, at the first statement. A missing table is no failure: it gives no rows.
+    if (!info.exec(QStringLiteral("PRAGMA table_info(LocGuru)")))
+        return finalText(info.lastError().text());
+    while (info.next()) {
+        hasTable = true;
+        if (info.value(1).toString().compare(kNative, Qt::CaseInsensitive) == 0) {
+            hasNative = true;
+            // Replaces the default of 255 with the limit declared for the Native column.
+            table.maxNativeLength = declaredSize(info.value(2).toString());
         }
     }
+    // A column list cut short by an error must not pass for a table without the column.
+    if (info.lastError().isValid())
+        return finalText(info.lastError().text());
     if (!hasTable)
         return finalText(QStringLiteral("The table '%1' does not exist in '%2'.").arg(kTable, path));
     if (!hasNative)
@@ -197,22 +221,23 @@
 Status LanguageStore::markUsed(qint64 rowId)
 {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("UPDATE LocGuru SET bIsUsed = 1 WHERE rowid = ?"));
-    query.addBindValue(rowId);
-    if (!query.exec())
-        return finalText(query.lastError().text());
-    return {};
+    // The row may have been deleted by another program since open read it.
+    return changeRow(query, QStringLiteral("UPDATE LocGuru SET bIsUsed = 1 WHERE rowid = ?"), rowId,
+                     QStringLiteral("The table '%1' no longer holds row %2.").arg(kTable).arg(rowId));
 }
 
 Result<qint64> LanguageStore::insertUsed(const QString& native)
 {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     // Only Native and bIsUsed are given; the other columns take their defaults.
-    query.prepare(QStringLiteral("INSERT INTO LocGuru (Native, bIsUsed) VALUES (?, 1)"));
-    query.addBindValue(native);
-    if (!query.exec())
-        return finalText(query.lastError().text());
+    // A conflict clause or a trigger of the table can make SQLite ignore the insert.
+    const Status stored =
+        changeRow(query, QStringLiteral("INSERT INTO LocGuru (Native, bIsUsed) VALUES (?, 1)"), native,
+                  QStringLiteral("The table '%1' did not store the text '%2'.").arg(kTable, native));
+    if (!stored)
+        return stored.error();
     // For SQLite, lastInsertId is the new rowid, the same kind of id that open reads into rowId.
+    // After an ignored insert it would still be the id of an earlier one.
     return query.lastInsertId().toLongLong();
 }
 
